The text parts list written from a complete list leaves out each row's mark and note, although every row carries both. Someone who names parts after the drawing ("C1") cannot match the printed table to the drawing. When at least one row of the list has a mark, the text table should show a mark column, and likewise a note column when at least one row has a note. A list with neither should read exactly as it does today. The existing columns should keep their places, and a tab or line break inside a mark or note must not break the table.

PartsListRow has two free texts, Mark and Note: the part's name on the drawing and a remark. TextWriter uses neither. Its header ends with the mass column, or with "price per kg" and "cost" when m_prices.InText is set, and Row ends at the same point. The figures therefore reach the reader without the label that ties them to a drawing, and nothing in the output shows that a label was left out.

The two columns cannot simply always be present. Most lists probably have no marks at all, and a permanent pair of empty columns would change every text report for no benefit. The price columns already set the pattern: WritePartsList looks through the rows and turns InText on when any row has a price. I want the same rule for marks and notes, decided separately, so that a list with marks but no notes gains one column and not two.

The decision has to be made before Begin, because the header goes out first and a row that arrives later cannot add a column to it. WritePartsList is the right place for it, since it holds the whole list. A caller that feeds rows one at a time, as the command line's script session does, does not know in advance whether a mark will come, so its output stays as it is. The task asks only for a list that is written complete.

The next question is how the decision reaches the writer. ReportPrices is the obvious carrier, but it is declared in the header and is about prices. MakePartsListWriter is declared there too, with a fixed set of parameters. So I keep a small LabelColumns struct local to the implementation and give TextWriter's constructor one more parameter, which defaults to no extra columns. Any construction with the four present arguments still compiles and still gives the present table. WritePartsList then builds the TextWriter itself for the Text format and leaves the other formats to MakePartsListWriter, with the same arguments as now.

LabelColumnsOf goes through the rows once and sets Mark when any row's Mark is not empty, and Note likewise. That is one more linear pass over a list already in memory, next to the std::any_of for prices, so its cost does not matter. An empty list sets neither flag.

The new columns go last, after the price columns if those are present. Anyone who reads the table by column position then finds every existing column where it was. It also keeps the change to Begin small: the line break, which is now part of both alternatives of the price expression, is written once at the end, after the optional headings. With no prices, marks or notes the header still ends in "mass\tmass\n", and with prices alone it still ends in "\tprice per kg\tcost\n".

Take a list of two rows without prices, the first with the mark "C1" and the second with none. At present the header ends in "mass\tmass" and both rows end with their mass figure, so "C1" is nowhere. With the new columns the header ends in "mass\tmass\tmark", the first row ends in its mass, a tab and "C1", and the second row ends in its mass and a tab. That trailing tab is deliberate: the row keeps an empty cell and so has as many columns as the header, just as a missing price already keeps its tab.

Marks and notes are free text, and a tab-separated table has no quoting. A note such as "cut\tthen drill" would put "then drill" into a column that does not exist, and a line break would split the row in two. OneCell replaces each tab, line feed and carriage return with a blank, so that note is written as "cut then drill". A CRLF pair becomes two blanks, which is harmless in a report for people. I prefer this to backslash escapes, which a reader would have to decode. CsvCell is no alternative either, because it quotes every text and the other cells of this table have no quotes.

The totals need no change. End writes its own lines, with a label, a unit and three figures, or just a label and a count for the unpriced rows, and they never followed the header's columns. The order of writes within Row also stays safe: FiguresOf still runs before anything is written, and copying a text for OneCell does not touch the stream until the copy is ready.

A test should pin down that a list without marks and notes gives the same bytes as before, both with and without prices. It should also cover a list with only a mark, one with only a note, and one with prices, a mark and a note together, to fix the column order. A row without a mark beside a marked one should show the empty cell, and a note holding a tab and a line break should stay in one cell on one line. It still has to be checked whether any existing test writes marked rows as text and expects them without their marks.

@@ -50,12 +50,40 @@
     return cost ? FormatCost(*cost) : std::string();
 }
 
+// Which of a row's own texts the text report has a column for.
+struct LabelColumns {
+    bool Mark = false;
+    bool Note = false;
+};
+
+// A column is there when any row of the list fills it, so that a list without marks and notes
+// reads as it always did.
+LabelColumns LabelColumnsOf(const PartsList& list) {
+    LabelColumns columns;
+    for (const PartsListRow& row : list.Rows()) {
+        columns.Mark = columns.Mark || !row.Mark.empty();
+        columns.Note = columns.Note || !row.Note.empty();
+    }
+    return columns;
+}
+
+// A free text as one tab-separated cell: each tab or line break character in it becomes a blank,
+// so that it cannot start another column or line.
+std::string OneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // Writes a tab-separated header, one line per row with figures formatted by FormatResult, then the
-// volume, mass and optional cost lines of the totals.
+// volume, mass and optional cost lines of the totals. The rows' marks and notes are the last
+// columns, each only when asked for.
 class TextWriter : public PartsListWriter {
 public:
-    TextWriter(std::ostream& out, ReportUnits units, PartsListAppendix appendix, ReportPrices prices)
-        : m_out(out), m_units(units), m_appendix(std::move(appendix)), m_prices(std::move(prices)) {}
+    TextWriter(std::ostream& out, ReportUnits units, PartsListAppendix appendix, ReportPrices prices,
+               LabelColumns labels = {})
+        : m_out(out), m_units(units), m_appendix(std::move(appendix)), m_prices(std::move(prices)),
+          m_labels(labels) {}
 
     // The two price columns are named only when InText is set, matching what Row and End write
     // under the same flag.
@@ -63,7 +91,8 @@
         m_out << "line\tgroup\tshape\tunit\tquantity\tparameters\tmaterial\tdensity\tpiece "
                  "volume\tvolume\tpiece "
                  "mass\tmass"
-              << (m_prices.InText ? "\tprice per kg\tcost\n" : "\n");
+              << (m_prices.InText ? "\tprice per kg\tcost" : "") << (m_labels.Mark ? "\tmark" : "")
+              << (m_labels.Note ? "\tnote" : "") << '\n';
     }
 
     void Row(const PartsListRow& row) override {
@@ -84,6 +113,13 @@
         if (m_prices.InText) {
             m_out << '\t' << (row.PricePerKg ? FormatPrice(*row.PricePerKg) : "") << '\t'
                   << (row.Cost ? FormatCost(*row.Cost) : "");
+        }
+        // A row without a mark or note likewise keeps an empty cell under the column.
+        if (m_labels.Mark) {
+            m_out << '\t' << OneCell(row.Mark);
+        }
+        if (m_labels.Note) {
+            m_out << '\t' << OneCell(row.Note);
         }
         m_out << '\n';
     }
@@ -114,6 +150,7 @@
     ReportUnits m_units;
     PartsListAppendix m_appendix;
     ReportPrices m_prices;
+    LabelColumns m_labels;
 };
 
 // Shortest text that reads back as the same double, "." as separator whatever the locale.
@@ -337,8 +374,16 @@
     prices.InText =
         prices.InText || std::any_of(list.Rows().begin(), list.Rows().end(),
                                      [](const PartsListRow& row) { return row.PricePerKg.has_value(); });
-    const auto writer =
-        MakePartsListWriter(format, out, units, std::move(appendix), std::move(prices), std::move(job));
+    // The text's mark and note columns must be known before its header, which only a list that is
+    // held can tell; the other formats have fixed columns or members.
+    std::unique_ptr<PartsListWriter> writer;
+    if (format == PartsListFormat::Text) {
+        writer = std::make_unique<TextWriter>(out, units, std::move(appendix), std::move(prices),
+                                              LabelColumnsOf(list));
+    } else {
+        writer = MakePartsListWriter(format, out, units, std::move(appendix), std::move(prices),
+                                     std::move(job));
+    }
     // Begin, every row in list order, then End with the totals passed in; the totals are not
     // recomputed from the rows.
     writer->Begin();
